The cached-updates tests exercise apply, commit, cancel and a key violation. They never check what happens when another session changes a record that the cache has already edited, so a silent overwrite of that session's work would go unnoticed. Three further promises of the table are untested: closing drops unapplied changes, deleting an edited stored record leaves just the delete to apply, and a change posted after an apply but before its commit starts a fresh cache. Please cover these four situations, and keep the existing checks as strict as they are today.

The dataset table promises several things about cached updates that these tests leave open. The one that matters most is the conflict between two writers. The cache keeps each stored record as it was first read, and an apply is supposed to raise `EUsageError` when another writer has changed that record since. If that check broke, one user's work would be overwritten without any message, and the present tests would still pass.

The failing apply that is tested today is a duplicate primary key. The cached insert reuses ID 3, and the test expects `errkind::kKeyViolation`, unchanged files and a cache that is still pending. That covers a fault inside the cache itself. A conflict is different, because the cached changes are valid on their own and only the files below them have moved on. I want the same three expectations for that case, with a different error kind.

To create the conflict I open a second session on the same folder, through the `connect` and `openPeople` helpers that the fixture already offers. I could open a second table on `connection_` instead, which would be a little shorter. However, the promise is about other sessions, and the fixture's `connect` exists so that a test can act as another user. The second table uses no cached updates, so its post goes to the files at once.

With concrete values, the record with ID 1 starts with the city "Paris". The first table caches "Lyon" for it, together with an insert of ID 10 and a delete of ID 2. The other session then posts "Oslo" to ID 1. The apply must throw `errkind::kUsage`, and the committed records must equal the snapshot taken just before it, with "Oslo" in slot 1. Comparing the whole snapshot also shows that neither the insert nor the delete got through.

A refusal is only useful if the user can carry on afterwards. After the failed apply the cache must still be pending, so the test cancels it, refreshes and goes to the first record, where it expects "Oslo". It then caches "Lyon" again, and this time the apply must succeed, because the cache has now read the record as the other session left it. I call `refresh` explicitly, since that is the documented way to see what others have committed, and I do not want the test to rely on `cancelUpdates` doing it too.

The second situation is closing a table with unapplied changes. The test beside it shows that `cancelUpdates` restores the IDs 1 to 5, but nothing shows that `close` does the same. The new test makes the mixed changes, closes the table and opens it again. It then expects no pending updates and all five original IDs. It also compares the committed records with a snapshot, because a count alone would prove little: the mixed changes add one record and delete one, so five live records would remain even if the close had wrongly applied them.

The third situation is a stored record that is edited and then deleted inside the cache. The neighbouring test handles this for an inserted record, where both changes cancel out and nothing is left pending. For a stored record the result must differ, since the delete still has to reach the files. With ID 1 changed to "Lyon" and then removed, the view must show 2, 3, 4 and 5, and updates must still be pending.

Applying that cache checks something less obvious. The stored record is found again by its original values, where the city is "Paris". If the cache replaced those values with the edited ones when the delete came in, the search would probably fail and the apply would throw. After a correct apply, slot 1 is empty and four live records remain, so the test looks at both.

The fourth situation is a change posted after `applyUpdates` but before `commitUpdates`. The table is documented to treat the applied cache as committed at that point. The test applies the mixed changes, checks that nothing is pending, and then posts an insert of ID 11, which must make the table pending again. After a second apply and a commit, the IDs must be 1, 3, 4, 5, 10 and 11, with six live records in the files.

That second apply is what gives the test its strength. If the first cache were still present, the apply would try to insert ID 10 again and would most likely fail with a key violation. I deliberately do not read the view between the first apply and the new insert. What it shows in that short interval is a separate question, and this test should not settle it by accident.

The conflict test needs the kind of error from a failing apply, which the key-violation test obtains today with a try block, `FAIL()` and a catch clause. A second copy of that block would bury the point of the new test. I move the pattern into a small fixture helper, `applyErrorKind`, which returns the kind of the `EngineError`, or an empty string when the apply goes through. Exceptions of other types still escape, as they do from the present catch clause.

The existing check must not get weaker in the process. Today `FAIL()` leaves the test at once when nothing is thrown, and a wrong kind is reported by `EXPECT_EQ`. With `ASSERT_EQ` on the helper's result, an apply that succeeds gives the empty string, which differs from `errkind::kKeyViolation`, so the test still fails and stops there. A wrong kind now stops the test as well, which is slightly stricter. I use `ASSERT_EQ` in the conflict test for the same reason, because the recovery steps mean nothing after an unexpected success.

Editing a city takes three calls: `edit`, `setAsText` on the CITY field, and `post`. The new tests need this for ID 1 in both tables, and `makeMixedChanges` already contains the same sequence with "Lyon". A helper named `postCity` takes the table and the city, and `makeMixedChanges` can use it without any change in what it does. I leave the inserts written out, since only one new test adds a record of its own.

All expectations rest on the documented behaviour of the table, and no engine code needs to change. One detail to watch is the order of destruction in the conflict test. The second session is declared before the table that uses its connection, so the table goes first, also when an assertion returns early. Finally, the comment at the top of the file lists what the tests cover, so it should name the close and the conflict as well.

@@ -1,5 +1,6 @@
-// Cached updates: held in the cache, applied all or nothing, committed, cancelled; and two
-// sessions working in two threads on one folder.
+// Cached updates: held in the cache, applied all or nothing, committed, cancelled, dropped by a
+// close, refused when another session changed a record first; and two sessions working in two
+// threads on one folder.
 #include <thread>
 
 #include "DatasetFixture.h"
@@ -20,6 +21,23 @@
         return table;
     }
 
+    // Changes the current record's city and posts it.
+    void postCity(Table& table, const std::string& city) {
+        table.edit();
+        table.fieldByName("CITY").setAsText(city);
+        table.post();
+    }
+
+    // The kind of the error an apply throws; empty when the apply goes through.
+    std::string applyErrorKind(Table& table) {
+        try {
+            table.applyUpdates();
+        } catch (const EngineError& e) {
+            return e.kind();
+        }
+        return {};
+    }
+
     // `committedRecords` keeps one optional per slot, and a deleted slot holds none (see
     // `after[2]`), so this counts live records, while `size()` counts slots.
     std::size_t committedCount(const std::string& name = "PEOPLE.MEM") {
@@ -35,9 +53,7 @@
         table.fieldByName("NAME").setAsText("New");
         table.post();
         table.first();
-        table.edit();
-        table.fieldByName("CITY").setAsText("Lyon");
-        table.post();
+        postCity(table, "Lyon");
         table.next();
         table.remove();
     }
@@ -78,6 +94,34 @@
     EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(CachedUpdatesTest, CloseDropsTheCache) {
+    const auto before = MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM");
+    auto table = openCached();
+    makeMixedChanges(*table);
+    table->close();
+    table->open();
+    EXPECT_FALSE(table->updatesPending());
+    EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM"), before);
+}
+
+// Deleting a stored record forgets its cached edit, and the apply still finds the record by the
+// values it had before that edit.
+TEST_F(CachedUpdatesTest, DeleteOfAnEditedRecordLeavesOnlyTheDelete) {
+    auto table = openCached();
+    table->first();
+    postCity(*table, "Lyon");
+    table->remove();
+    EXPECT_TRUE(table->updatesPending());
+    EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{2, 3, 4, 5}));
+
+    table->applyUpdates();
+    table->commitUpdates();
+    // Slot 1 held ID 1.
+    EXPECT_FALSE(MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM")[1].has_value());
+    EXPECT_EQ(committedCount(), 4u);
+}
+
 // An insert that is edited and then removed inside the cache cancels itself out, so nothing is
 // pending.
 TEST_F(CachedUpdatesTest, EditAndDeleteOfAnInsertStayInTheCache) {
@@ -104,13 +148,8 @@
     table->fieldByName("NAME").setAsText("Dup");
     table->post();
     const auto before = MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM");
-    try {
-        table->applyUpdates();
-        // `FAIL` returns from the test if the apply does not throw.
-        FAIL() << "applied";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), errkind::kKeyViolation);
-    }
+    // `ASSERT_EQ` returns from the test if the apply does not throw.
+    ASSERT_EQ(applyErrorKind(*table), errkind::kKeyViolation);
     EXPECT_EQ(MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM"), before);
     EXPECT_TRUE(table->updatesPending());
     // Six records: five after the mixed changes, plus the duplicate.
@@ -123,6 +162,52 @@
     table->post();
     table->applyUpdates();
     table->commitUpdates();
+    EXPECT_EQ(committedCount(), 6u);
+}
+
+// The cache keeps each stored record as first read. When another session has changed one since,
+// the apply refuses instead of writing over it, and writes none of the other changes either.
+TEST_F(CachedUpdatesTest, ApplyRefusesARecordAnotherSessionChanged) {
+    auto table = openCached();
+    makeMixedChanges(*table);
+    Session session("Other");
+    auto theirs = openPeople(connect(session));
+    theirs->first();
+    postCity(*theirs, "Oslo");
+    const auto before = MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM");
+    EXPECT_EQ(before[1]->at(2).asString(), "Oslo");
+
+    ASSERT_EQ(applyErrorKind(*table), errkind::kUsage);
+    EXPECT_EQ(MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM"), before);
+    EXPECT_TRUE(table->updatesPending());
+
+    // Starting again from what the other session wrote goes through.
+    table->cancelUpdates();
+    table->refresh();
+    table->first();
+    EXPECT_EQ(table->fieldByName("CITY").asText(), "Oslo");
+    postCity(*table, "Lyon");
+    table->applyUpdates();
+    table->commitUpdates();
+    const auto after = MemoryDriver::committedRecords(folder_ / "PEOPLE.MEM");
+    EXPECT_EQ(after[1]->at(2).asString(), "Lyon");
+}
+
+// A change posted after an apply but before `commitUpdates` starts a new cache: applying the old
+// one again would insert ID 10 twice.
+TEST_F(CachedUpdatesTest, ChangeAfterAnApplyStartsANewCache) {
+    auto table = openCached();
+    makeMixedChanges(*table);
+    table->applyUpdates();
+    EXPECT_FALSE(table->updatesPending());
+    table->append();
+    table->fieldByName("ID").setValue(Value::integer(11));
+    table->fieldByName("NAME").setAsText("Next");
+    table->post();
+    EXPECT_TRUE(table->updatesPending());
+    table->applyUpdates();
+    table->commitUpdates();
+    EXPECT_EQ(ids(*table), (std::vector<std::int64_t>{1, 3, 4, 5, 10, 11}));
     EXPECT_EQ(committedCount(), 6u);
 }
 
